When a tile map's rows do not match its header, the error line names only a layer and a row counted from 0. Whoever fixes the map in a text editor must work out which line that is and what is wrong with it.

The first mismatched row or missing separator of a load, and a file that ends early, should also give the line number in the file, the line's length and the beginning of its text. An early end should say how many rows were read. Existing wording stays in front, and loaded cells, message boxes and later mismatch reports stay unchanged.

LoadRow reads one row of width_ bytes and then expects a line end, and after the last row of a layer it expects an empty line. When the file disagrees, it reports one of five things: the file ends inside a row, after a row or before a layer, a row does not end after width_ tiles, or there is no empty line before a layer. The place is given only as a layer and a row, both counted from 0.

Those are the map's coordinates, not the file's. A person with the file open in an editor has to add the header, the empty lines and the rows of earlier layers to find the line. Even then, the message gives the expected width but not the width that the line really has. The loader holds the file open at that moment, so it can answer both questions itself.

Take a 3 by 2 map whose text is "3", "2", an empty line, "abc", "abcd" and then more rows. Row 1 of layer 0 reads "abc", the next byte is "d", and today's text is "layer 0, row 1 does not end after 3 tiles". With the new lines the same text continues with (line 5 of the file, length 4: "abcd"). The reader sees the line, and sees that it is one tile too long.

A second input is the same header followed by "abc" and then "ab" with no line end. The read gets 2 bytes of 3, and today the text is "the file ends inside layer 0, row 1". The new text adds (line 5 of the file, length 2: "ab"); 1 of 6 rows read. The row count matters because it separates a file that lost its last few bytes from one that lost two layers.

To find the line, I need the offset at which the row began. Calling tellg at the top of every LoadRow would give it, but every good row would then pay for a position that is only used on failure. Working backwards avoids this. After a row with a wrong end, the stream stands width_ bytes plus one past the row's start. After a wrong separator or at the end of the file, the byte of interest is one back. This relies on ReadLineEnd having consumed exactly one byte when it returns LineEnd::Other, which is probably so and which a test should pin.

The line number itself comes from reading the file again from its start and counting line feeds. Deriving it from currentLayer_, currentRow_ and height_ would be cheaper, but that assumes a fixed number of empty lines after the header and no cell whose value is 10. Counting line feeds matches what an editor shows in both cases, because an editor also breaks the line at such a cell.

A rescan costs time proportional to the part of the file already read, so it must not happen for every bad row. A tall map in which each row is one tile too wide would otherwise make loading quadratic. The later reports are also poor guides: once a row has the wrong length, the rows after it are read from shifted positions, and their starts no longer match lines of the file. I therefore describe the line only for the first mismatch.

The class already remembers that moment. The header describes boxShown_ as part of one box per load, so it is probably still false exactly until the first mismatch has been reported. Using it as the condition needs no new member, which suits a change that leaves the class declaration alone. The early-end reports need no such condition, since each of them is followed by FinishLoading and a return, so a load makes at most one. At most two rescans happen in a load.

The mismatch reports do not stop the load, so the stream has to be put back. LineNote clears the state flags, notes the position, lets FindLine read, clears the flags again and seeks to the noted position. Clearing is safe even if the flags recorded the end of the file: the position is then the end, so the next read gets no bytes and the load ends as it would have. If the position cannot be obtained, or lies before the requested distance, the note is empty and the old message stands alone, apart from the row count at an early end.

Line length needs two decisions. The carriage return of a CR LF end is not part of the row, so it is taken off both the length and the quoted text; otherwise a file with such line ends would seem to have rows one tile too wide. And a file may go on for a very long way without a line feed, so past the target byte the count stops once it exceeds kMaxSide. The note then says "length over 65535", which is enough because no valid row is longer than that.

The quoted text goes through Shown, which already turns bytes outside printable ASCII into \xNN. Tile bytes can have any value, so printing them raw could garble the console. The quote is limited to 32 bytes, with an ellipsis after the closing quote when the line is longer, so the dots cannot be mistaken for tiles. The comment on Shown speaks only of a header line, so it has to become more general.

The row count follows from the layer and row at entry to LoadRow, taken before either counter moves. A file that ends inside a row has that many rows behind it. One that ends after the row or before the next layer has one more. Saving this number once, next to where, is less error-prone than recomputing it after currentRow_ is reset and currentLayer_ is incremented. The total is kLayerCount times the height.

I keep every existing phrase in place and put the new information at the end. Anything that searches for "does not end after 3 tiles" or "the file ends inside layer 0, row 1" still finds it. The arguments that decide whether a box appears stay as they are. The world code that calls LoadRow until it returns true depends only on the result, and no return value changes.

Tests should cover the two inputs above, plus a missing separator: with "abc", "abc" and then "abc" directly, the first layer break should name line 6 with length 3. A CR LF file with a wide row should report the length without the carriage return. A file with two bad rows should describe the line only in the first report, and its cells should be the same as those read today, which proves that the position is restored.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <istream>
 
 #include "core/Report.h"
 #include "core/UserFolder.h"
@@ -16,6 +17,8 @@
 constexpr const char* kWrongTiles = "Error loading tile map! Wrong number of tiles!";
 // More than any size line needs; a longer line holds no size.
 constexpr std::size_t kHeaderLineKept = 32;
+// As much of a row's line as an error line quotes.
+constexpr std::size_t kRowLineQuoted = 32;
 
 // The header's numbers as C's atoi reads them (leading blanks, a sign,
 // digits, anything after ignored), held wide so that no text overflows.
@@ -34,7 +37,7 @@
   return true;
 }
 
-// A header line as a console line can show it: bytes outside printable
+// A line of a map file as a console line can show it: bytes outside printable
 // ASCII as \xNN, so a byte-order mark or a carriage return is seen.
 std::string Shown(const std::string& text) {
   static const char* const kDigits = "0123456789ABCDEF";
@@ -50,6 +53,79 @@
     }
   }
   return shown;
+}
+
+// One line of a map file, counted as a text editor counts: every line feed
+// ends a line, also one that is a cell's value.
+struct FileLine {
+  long long number = 1;
+  // Without the line end. Past kMaxSide the line is only known to be longer.
+  long long length = 0;
+  // Its first bytes, at most kRowLineQuoted.
+  std::string start;
+};
+
+// The line that holds the byte at the offset. The input stands at the start
+// of the file, and is left wherever the search ends.
+FileLine FindLine(std::istream& input, std::streamoff offset) {
+  FileLine line;
+  char last = 0;
+  std::streamoff at = 0;
+  for (int c = input.get(); c != std::char_traits<char>::eof(); c = input.get(), ++at) {
+    if (c == '\n') {
+      if (at >= offset) {
+        // The carriage return of a CR LF end is no part of the line.
+        if (last == '\r') {
+          --line.length;
+          if (static_cast<long long>(line.start.size()) > line.length) line.start.pop_back();
+        }
+        break;
+      }
+      ++line.number;
+      line.length = 0;
+      line.start.clear();
+      last = 0;
+      continue;
+    }
+    // No row is this long, however much of the line follows.
+    if (at > offset && line.length > Tilemap::kMaxSide) break;
+    last = static_cast<char>(c);
+    ++line.length;
+    if (line.start.size() < kRowLineQuoted) line.start.push_back(last);
+  }
+  return line;
+}
+
+// For the end of an error line: the number, length and first bytes of the
+// line that holds the byte this many bytes before the read position, which
+// is kept. Reads the file again from its start, so not for every row. Empty
+// when the position is not known.
+std::string LineNote(std::istream& input, long long bytesBack) {
+  input.clear();
+  const std::streamoff position = input.tellg();
+  if (position < bytesBack) return {};
+  input.seekg(0);
+  const FileLine line = FindLine(input, position - bytesBack);
+  input.clear();
+  input.seekg(position);
+
+  std::string note = " (line " + std::to_string(line.number) + " of the file, length ";
+  if (line.length > Tilemap::kMaxSide) {
+    note += "over " + std::to_string(Tilemap::kMaxSide);
+  } else {
+    note += std::to_string(line.length);
+  }
+  note += ": \"" + Shown(line.start) + "\"";
+  // Outside the quotes, so that the dots are not taken for tiles.
+  if (line.length > static_cast<long long>(line.start.size())) note += "...";
+  return note + ")";
+}
+
+// The same for a file that ends too early: its last line, and how much of
+// the map came before the end. The input has been read to its end.
+std::string EndNote(std::istream& input, long long rowsRead, long long height) {
+  return LineNote(input, 1) + "; " + std::to_string(rowsRead) + " of " +
+         std::to_string(Tilemap::kLayerCount * height) + " rows read";
 }
 
 // Why a header line that holds no number holds none, when the reason is one
@@ -263,10 +339,11 @@
 bool Tilemap::LoadRow() {
   if (!loading_ || !input_.is_open()) return true;
   const std::string where = "layer " + std::to_string(currentLayer_) + ", row " + std::to_string(currentRow_);
+  const long long rowsBefore = 1LL * currentLayer_ * height_ + currentRow_;
   char* row = layers_[currentLayer_].data() + static_cast<std::size_t>(currentRow_) * width_;
   input_.read(row, width_);
   if (static_cast<unsigned long long>(input_.gcount()) < width_) {
-    ReportBadRow("the file ends inside " + where, false);
+    ReportBadRow("the file ends inside " + where + EndNote(input_, rowsBefore, height_), false);
     FinishLoading();
     return true;
   }
@@ -274,11 +351,17 @@
   if (!lastRow) {
     const LineEnd end = ReadLineEnd();
     if (end == LineEnd::EndOfFile) {
-      ReportBadRow("the file ends after " + where, false);
+      ReportBadRow("the file ends after " + where + EndNote(input_, rowsBefore + 1, height_), false);
       FinishLoading();
       return true;
     }
-    if (end == LineEnd::Other) ReportBadRow(where + " does not end after " + std::to_string(width_) + " tiles");
+    if (end == LineEnd::Other) {
+      // Only the first misfit of a load names its line: the rows after it
+      // are read shifted, and a search of the file for each would be slow.
+      // The row and the one byte after it have been read.
+      const std::string note = boxShown_ ? std::string() : LineNote(input_, width_ + 1LL);
+      ReportBadRow(where + " does not end after " + std::to_string(width_) + " tiles" + note);
+    }
   }
   if (++currentRow_ < height_) return false;
   currentRow_ = 0;
@@ -289,12 +372,16 @@
   // The empty line between two layers.
   const LineEnd separator = ReadLineEnd();
   if (separator == LineEnd::EndOfFile) {
-    ReportBadRow("the file ends before layer " + std::to_string(currentLayer_), false);
+    ReportBadRow("the file ends before layer " + std::to_string(currentLayer_) +
+                     EndNote(input_, rowsBefore + 1, height_),
+                 false);
     FinishLoading();
     return true;
   }
   if (separator == LineEnd::Other) {
-    ReportBadRow("no empty line before layer " + std::to_string(currentLayer_));
+    // As for a row: the line of the first misfit alone.
+    const std::string note = boxShown_ ? std::string() : LineNote(input_, 1);
+    ReportBadRow("no empty line before layer " + std::to_string(currentLayer_) + note);
   }
   return false;
 }
